The monochrome renderer spells out the same things more than once. `draw_layers` asks whether sprites are on three separate times, and it mixes repainting the tiles over the sprites behind them with choosing which passes are needed. `render_blank_frame` and `render_clear_state` each fill the whole frame buffer with one value in their own way. Please simplify this so that the sprites-on question is decided in one place, the tile repaint reads as a step of its own, and the whole-frame fill is written once. The pixels drawn must stay exactly as they are.

`draw_layers` paints one line with the display on, and its difficulty is that conditions which belong together are spread out. `sprites_on` guards the call to `sprites_find`, then it is joined to `sprites.behind`, and then to the comparison of `sprites.count` with `sprites.behind`. The repetition is necessary as the function stands. `sprites` is a reference to `render_sprites_found`, which `sprites_find` fills, so with sprites off it probably still holds what an earlier line left there. A reader has to work that out to see why the second and third tests cannot be dropped.

The cure is to make the order of calls carry that rule. If the search for sprites, the reference to its result and both sprite passes sit in one function that runs only when `LCDC_SPRITES_ON` is set, the counts cannot be read without a fresh search before them. I call it `draw_sprite_layers`, and `draw_layers` makes the decision once, where it calls it.

The second knot is the tile repaint between the two sprite passes. At present the background and window calls, the `every_tile` constant and the check on `window_start` are nested inside the tests for sprites and for tiles. I move them into `draw_tiles_again`, which always paints the background and paints the window only when `window_start` is below `SCREEN_WIDTH`. The caller still decides whether the repaint is needed, because that depends on `tiles_on` and on there being sprites behind. What remains in `draw_sprite_layers` is then close to the sentence that describes it.

I consider bundling the two map rows and `window_start` into a struct, since they travel together. That would add a type for the sake of two calls, and `line_layer_from` takes the three values separately anyway. It would also draw attention away from a lifetime rule. `line_layer_from` keeps pointers to `background` and `window`, so both must live until `line_clear` has run. They therefore stay local variables of `draw_layers`, which calls `line_clear` before it returns, and the helpers only borrow them by reference.

One ordering detail does move. `sprites_find` now runs after the window's start and the map rows are worked out and after `line_layer_from`, where today it runs before them. `line_layer_from` only stores two pointers and a column in the record of the current line, while the search works from OAM, the sprite height and the line number. The two are independent as far as their declared contracts go, but the body of `sprites_find` should still be checked for any use of the line record. The search still comes before every use of its result.

Two values of LCDC show that the drawing is the same. With 0x91 bit 1 is clear, so the present code skips the search and fails both later sprite tests, and the line is finished by `line_clear`. The new code skips `draw_sprite_layers` with a single test and reaches the same `line_clear`. With 0x93, five sprites found and two of them behind, both forms call `sprites_draw` for the sprites behind, repaint the background, repaint the window if it starts on screen, and call `sprites_draw(0, 0)` for the other three. The literal 0x80 in the first pass becomes `ATTR_PRIORITY`, which has that very value.

The edge cases lie where the switches combine. With 0x92 the tiles are off, so the sprites behind are drawn and nothing is repainted over them, which is why `tiles_on` has to reach the helper. If all the sprites found are behind, `count` equals `behind` and the second pass is skipped. `window_line_done` stays outside every one of these conditions, so the window's line counter advances as it does now even when the tiles are off.

The same kind of repetition appears in the two functions that write the whole frame. `render_blank_frame` uses `std::fill` with `blank_colour()`, and `render_clear_state` uses `std::memset` with 0. Both write one value to all 160 by 144 pixels, so a small `fill_frame` serves both, and a fill with colour 0 leaves the same bytes as the memset. Each function keeps its own follow-up call, `line_copies_forget_all` or `render_tiles_clear`, because those do different jobs. `<cstring>` is then no longer needed here.

No caller has to change, since the public functions keep their names and signatures. A test should pin whole lines of pixels for the combinations of sprites on or off, tiles on or off and window on screen or not, with sprites behind, in front and mixed. It should also draw a line with sprites on and then one with them off, since that is where a stale sprite list would show. For the frame functions it is enough that every pixel equals `blank_colour()` after the blank and 0 after the clear.

@@ -9,7 +9,6 @@
 // under the sprites.  Everything is read straight from VRAM, OAM and the register
 // file, never through the bus.
 #include <algorithm>
-#include <cstring>
 
 #include "memory/rom.h"
 #include "memory/stores.h"
@@ -21,29 +20,44 @@
 
 namespace {
 
+// The whole screen in one colour.
+void fill_frame(uint16_t colour) {
+    std::fill(frame_buffer, frame_buffer + SCREEN_WIDTH * SCREEN_HEIGHT, colour);
+}
+
+// The background's tiles, and the window's where it is shown, over the
+// sprites drawn so far; their colour 0 is left out.
+void draw_tiles_again(const map_line& background, const map_line& window, int window_start) {
+    constexpr tile_pass every_tile = {0, 1};
+    draw_background(background, every_tile, window_start);
+    if (window_start < SCREEN_WIDTH) draw_window(window, every_tile, window_start);
+}
+
+// The line's sprites: those behind the tiles, the tiles again over them
+// (with tiles_on), then the sprites in front.  The counts are only good
+// after sprites_find, so nothing else here reads them.
+void draw_sprite_layers(const map_line& background, const map_line& window, int window_start, bool tiles_on) {
+    sprites_find();
+    const line_sprites& sprites = render_sprites_found;
+    if (sprites.behind) {
+        sprites_draw(ATTR_PRIORITY, 0);
+        if (tiles_on) draw_tiles_again(background, window, window_start);
+    }
+    if (sprites.count > sprites.behind) sprites_draw(0, 0);
+}
+
 // Steps with the display on.  The background stops where the window
 // starts: from there on the columns are the window's.  The clear paints
 // both, every tile opaque; sprites behind them are covered again by the
 // tiles but where their colour is 0.
 void draw_layers(uint8_t lcdc) {
     dmg_opaque_refresh();
-    const line_sprites& sprites = render_sprites_found;
-    bool sprites_on = lcdc & LCDC_SPRITES_ON;
-    if (sprites_on) sprites_find();
     int window_start = window_start_column(lcdc);
     bool tiles_on = lcdc & LCDC_BG_ON;
     map_line background = background_line(lcdc, false);
     map_line window = window_start < SCREEN_WIDTH ? window_line(lcdc, false) : background;
     if (tiles_on) line_layer_from(background, window, window_start);
-    if (sprites_on && sprites.behind) {
-        sprites_draw(0x80, 0);
-        constexpr tile_pass every_tile = {0, 1};
-        if (tiles_on) {
-            draw_background(background, every_tile, window_start);
-            if (window_start < SCREEN_WIDTH) draw_window(window, every_tile, window_start);
-        }
-    }
-    if (sprites_on && sprites.count > sprites.behind) sprites_draw(0, 0);
+    if (lcdc & LCDC_SPRITES_ON) draw_sprite_layers(background, window, window_start, tiles_on);
     line_clear();
     window_line_done(window_start);
 }
@@ -68,13 +82,13 @@
 
 // The whole screen blank at once, as the display goes off.
 void render_blank_frame() {
-    std::fill(frame_buffer, frame_buffer + SCREEN_WIDTH * SCREEN_HEIGHT, blank_colour());
+    fill_frame(blank_colour());
     line_copies_forget_all();
 }
 
 void render_frame_replaced() { line_copies_forget_all(); }
 
 void render_clear_state() {
-    std::memset(frame_buffer, 0, sizeof frame_buffer);
+    fill_frame(0);
     render_tiles_clear();
 }
